The tests call first_match only with its default options, so a call that ignored them would go unnoticed. Cover options that change what is found, including for a subject that outgrows the JIT stack, because callers must get the matching they ask for.

first_match takes a third argument with pcre2_match options, and its declaration defaults it to 0. The calls in the present tests pass only the code and the subject, so the argument is always 0. If the implementation dropped it, these checks would still pass. The subject that exceeds the JIT stack has a second exposure: first_match promises to try such a match again in the interpreter, and that second attempt probably builds its own option bits, where the caller's could be lost.

For the ordinary path I want an option that yields a different match, since a bare "no match" could have other causes. The pattern \d* suits this. On a subject made of a two-byte character, a space and 12, a call without options finds the empty string at offset 0. With PCRE2_NOTEMPTY the engine must move on and find 12, ending at byte 5. I add PCRE2_NO_UTF_CHECK to that call because the header names it for subjects known to be valid UTF-8, as this one is. It should not alter the result, so PCRE2_NOTEMPTY alone accounts for the difference. Repeating the plain call afterwards is worthwhile, because match data is kept per thread and an option must not carry over to the next call.

For the long subject, I reuse the code and text that have just matched to the end. PCRE2_NOTEOL says that the end of the subject is not the end of a line, so the closing $ cannot match there and the result must be empty. PCRE2_NOTBOL would be a poor choice, because the pattern would fail at its start before using any JIT stack. The check with PCRE2_NOTEOL expects no match, but the successful match directly before it shows that the option makes the difference.

Only the tests need to change. The expected values follow from the documented contract of first_match and the meaning of the PCRE2 flags. I still have to check that the retry passes the options through.

@@ -26,6 +26,23 @@
   EXPECT_FALSE(first_match(nullptr, "12-ab"));
 }
 
+// The options change what the same code finds, for the one call they are
+// given to.
+TEST(FirstMatch, OptionsApplyToTheirCallOnly) {
+  const Code code = compile("\\d*", PCRE2_UTF);
+  const std::string subject = "\xC3\xA4 12";
+  auto plain = first_match(code.get(), subject);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->end(), 0U);
+  auto filled = first_match(code.get(), subject, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->group(0), "12");
+  EXPECT_EQ(filled->end(), 5U);  // in bytes
+  plain = first_match(code.get(), subject);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->end(), 0U);
+}
+
 TEST(FirstMatch, MoreGroupsThanKeptStillMatch) {
   const Code code = compile("(a)(b)(c)(d)(e)", 0);
   auto match = first_match(code.get(), "abcde");
@@ -43,6 +60,8 @@
   auto match = first_match(code.get(), subject);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->end(), subject.size());
+  // The options hold there too: the closing $ may not match at the end.
+  EXPECT_FALSE(first_match(code.get(), subject, PCRE2_NOTEOL));
 }
 
 // Every allocation of a compile and of a match beyond the JIT stack (the
